The ticket screen repeats the same small steps wherever it deals with the chosen row of one of its lists. Reading the object of the current row is written out three times, choosing a given pupil's row again is written out three times, and the two checks that ask the user to choose something first differ only in the noun of their message. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the lists stay consistent. What the user sees, including the message texts, must stay exactly the same.

The screen holds three grids, `LstEleve`, `Detail` and `SousTrois`, and asks each of them which object its current row carries. `Courant`, `TicketCourant` and `SousTroisClick` all do this by hand: they read `LigneCourante()`, treat a negative index as no choice, and otherwise take `Objet.En` of that row with the expected type. Only the grid and the type differ. That is the first rule I want to write once.

The second rule is the opposite operation: putting the choice back on a pupil after a refill. `Remplir` does it for `LstEleve` and again for `SousTrois`, and `RemplirSousTrois` does it with `Courant()`. Each time a conditional passes either the result of `TrouverObjet` or -1 to `ChoisirLigne`. The comment that explains the -1 stands at only one of the three places, so a reader of the other two has to work it out again.

The third repetition is in `ExigeEleve` and `ExigeTicket`. Both return true when something is in hand, and otherwise show a message and return false. The two sentences are identical except for "un élève" and "un ticket". `ExigeTicket` also calls `ExigeEleve` first, so that a ticket is only asked for once there is a pupil. That order matters and has to survive.

I put three small functions in the file's anonymous namespace, next to the column helpers that already serve this constructor. Private members would need declarations in the header, and none of the three needs the state of the form: a grid, a pupil or the dialogues are enough as parameters. `ObjetLigneCourante` is a template because the type of the object is the one thing that varies besides the grid. It could also be a method of `TGrille`, but that would widen a class used by many screens in order to tidy this one.

For reading, take a class list with three rows whose current row has index 2. Today `Courant` passes the negative test and returns the pupil of row 2; through `ObjetLigneCourante<TEleve>(LstEleve)` it runs the same test and returns the same pupil. With `LigneCourante()` at -1 both forms return `nullptr`. A head row in `Detail` still goes through `En<TTicket>()` as before, so whatever `TicketCourant` returns for it does not change either.

`SousTroisClick` needs more care, because its guard combines `remplit_` with the index test. I keep the `remplit_` test first and on its own, so a choice signal that arrives during a refill still returns before any row is looked at. The index test then becomes a null test on the pupil. The two differ only for a chosen row without a pupil, which today would hand a null pointer to `PrendreEleve`. The grid is documented as a list of pupils, so that case should not occur, and returning is the harmless answer if it ever does.

For choosing again, `RechoisirEleve` keeps the conditional as it stands. A null `choisi` gives -1, which clears the choice. A pupil who is in the class list but has enough tickets to be absent from `SousTrois` makes `TrouverObjet` return -1, so that grid ends with no choice, as it does now. I keep the null test instead of passing a null pointer to `TrouverObjet`, because a row without an object might then match. In `Remplir` the call for `LstEleve` stays inside the block and the one for `SousTrois` stays after it, both before `remplit_` is lowered, so the signals they fire are still ignored.

For the messages, `ExigerChoix` receives the dialogues, whether there is a choice, and the noun with its article. With "un élève" it builds "Veuillez sélectionner un élève dans la liste.", and with "un ticket" it builds "Veuillez sélectionner un ticket dans la liste.", character for character the present texts. The price is that a search for a full sentence no longer finds it in the source. I accept that, since the shared wording is exactly what should not drift apart. `ExigeTicket` joins the two checks with `&&`, so without a pupil the user gets the first message only and the ticket is not examined.

I leave the way `Remplir` raises and lowers `remplit_` alone. `RemplirSousTrois` uses a scoped rollback instead, but bringing the two into line would change what happens in nested calls or after an exception. That deserves its own consideration and has nothing to do with the repeated steps here.

No caller has to change, since the public handlers keep their names and behaviour; the view goes on calling `AdvGlowButton2Click` when a ticket is to be deleted, for example. Tests should pin down that deleting without a pupil shows only the pupil message, and that deleting with a pupil but no ticket row shows only the ticket message. They should also check that choosing a row in `SousTrois` leaves the same pupil chosen in `LstEleve`, and that a refill without a pupil to keep leaves both lists without a choice.

@@ -30,6 +30,25 @@
 TColonneGrille ColonneNom() { return {u"Nom prénom"_s, 240}; }
 TColonneGrille ColonneTickets() { return {u"Nb tickets"_s, 112, TGenre::Entier, true}; }
 TColonneGrille ColonneEtat() { return {u"État"_s, 120, TGenre::Etat}; }
+
+// The object of the current row of a list; null when no row is chosen.
+template <class T>
+T* ObjetLigneCourante(const TGrille& grille) {
+  const int ligne = grille.LigneCourante();
+  return ligne < 0 ? nullptr : grille.Ligne(ligne).Objet.En<T>();
+}
+
+// Puts the choice of a list on the pupil; -1 clears it when there is none to keep, or he is not listed.
+void RechoisirEleve(TGrille& grille, TEleve* eleve) {
+  grille.ChoisirLigne(eleve != nullptr ? grille.TrouverObjet(eleve) : -1);
+}
+
+// Whether the user has made the choice; when not, he is asked for it. `quoi` is "un élève", "un ticket".
+bool ExigerChoix(IDialogues& dialogues, bool choisi, const QString& quoi) {
+  if (choisi) return true;
+  dialogues.Message(QString(u"Veuillez sélectionner " % quoi % u" dans la liste."));
+  return false;
+}
 
 }  // namespace
 
@@ -69,15 +88,9 @@
           QString::number(compteurs_.Bas) % u" élève(s) < 3 tickets"};
 }
 
-TEleve* TFrmTicket::Courant() const {
-  const int ligne = LstEleve.LigneCourante();
-  return ligne < 0 ? nullptr : LstEleve.Ligne(ligne).Objet.En<TEleve>();
-}
-
-TTicket* TFrmTicket::TicketCourant() const {
-  const int ligne = Detail.LigneCourante();
-  return ligne < 0 ? nullptr : Detail.Ligne(ligne).Objet.En<TTicket>();
-}
+TEleve* TFrmTicket::Courant() const { return ObjetLigneCourante<TEleve>(LstEleve); }
+
+TTicket* TFrmTicket::TicketCourant() const { return ObjetLigneCourante<TTicket>(Detail); }
 
 QString TFrmTicket::NomEleve() const {
   const TEleve* eleve = Courant();
@@ -115,10 +128,9 @@
         AjouterEleve(LstEleve, *eleve, {eleve->NomComplet(), solde, {}},
                      static_cast<int>(NiveauTickets(solde)));
       }
-    // -1 clears the choice when no pupil is to be kept.
-    LstEleve.ChoisirLigne(choisi != nullptr ? LstEleve.TrouverObjet(choisi) : -1);
+    RechoisirEleve(LstEleve, choisi);
   }
-  SousTrois.ChoisirLigne(choisi != nullptr ? SousTrois.TrouverObjet(choisi) : -1);
+  RechoisirEleve(SousTrois, choisi);
   // remplit_ is lowered before RemplirDetail, which reads the class list's new choice.
   remplit_ = false;
   RemplirDetail();
@@ -145,7 +157,7 @@
                  {eleve->NomComplet(), eleve->Classe->Libelle(), eleve->SoldeTickets(), {}},
                  static_cast<int>(NiveauTickets(eleve->SoldeTickets())));
   // The pupil in hand in the class list stays chosen in the school list when he appears there.
-  SousTrois.ChoisirLigne(Courant() != nullptr ? SousTrois.TrouverObjet(Courant()) : -1);
+  RechoisirEleve(SousTrois, Courant());
 }
 
 QString TFrmTicket::TitreSousTrois() const {
@@ -181,10 +193,10 @@
 }
 
 void TFrmTicket::SousTroisClick() {
-  const int ligne = SousTrois.LigneCourante();
   // Ignored during refills and when no row is chosen.
-  if (remplit_ || ligne < 0) return;
-  TEleve* eleve = SousTrois.Ligne(ligne).Objet.En<TEleve>();
+  if (remplit_) return;
+  TEleve* eleve = ObjetLigneCourante<TEleve>(SousTrois);
+  if (eleve == nullptr) return;
   // PrendreEleve switches to the pupil's class first so the class list can select him, then
   // Designer makes him current.
   PrendreEleve(eleve);
@@ -220,17 +232,13 @@
 }
 
 bool TFrmTicket::ExigeEleve() const {
-  if (Courant() != nullptr) return true;
-  contexte_.Dialogues().Message(u"Veuillez sélectionner un élève dans la liste."_s);
-  return false;
+  return ExigerChoix(contexte_.Dialogues(), Courant() != nullptr, u"un élève"_s);
 }
 
 bool TFrmTicket::ExigeTicket() const {
-  if (!ExigeEleve()) return false;
   // A ticket is only asked for once a pupil is in hand.
-  if (TicketCourant() != nullptr) return true;
-  contexte_.Dialogues().Message(u"Veuillez sélectionner un ticket dans la liste."_s);
-  return false;
+  return ExigeEleve() &&
+         ExigerChoix(contexte_.Dialogues(), TicketCourant() != nullptr, u"un ticket"_s);
 }
 
 void TFrmTicket::btnEtape1Click() {
